On the intellectual-property step, the button that computes income as revenue less costs enters 0 when costs are higher and says nothing about it. Tell the user at that moment that costs exceed revenue, and by how much, so that a loss or a mistyped amount is noticed.

DochodZPrzychodowIKosztow subtracts the second amount of kKwotyDochodu from the first and passes the difference through std::max with 0.0 before UstawKwoteOgraniczona puts it into the third. The floor is right for an income field, but it discards the size of the shortfall. With revenue 1000 and costs 1500 the user gets 0, exactly as with revenue 1000 and costs 1000. A real loss, or two amounts typed into each other's fields, therefore looks like an ordinary zero income.

I keep the floor and the value written, and add only a short note when the difference is negative. A tooltip under the button suits this, because it appears where the user has just clicked and needs no answer. A modal question would interrupt a step that has nothing to decide. A permanent label would need its own row in the layout, and it would become stale once either amount changed. KwotaWNotacji already formats an amount according to the user's settings, so the note can use the same notation as the rest of the wizard.

Amounts are doubles and may be sums of parts, so two totals that look equal can differ by a tiny fraction. Comparing with zero could then announce costs higher by 0,00. I therefore show the note only when the shortfall is at least half a grosz, which is the smallest amount that rounds to 0,01. When there is no shortfall I pass an empty text to QToolTip::showText, which hides a note left from an earlier click. The only other thing needed is the QToolTip include.

Revenue 5000 and costs 1200 still give 3800, with no note. Revenue 1000 and costs 1500 still give 0, but now the tooltip says that costs exceed revenue by 500,00 zł under Polish settings. A test should click the button for both pairs, and check the income and QToolTip::text() each time. It should also cover equal amounts, which give 0 and no note, and a click after the costs are corrected, which must not leave the old note showing.

@@ -24,6 +24,7 @@
 #include "wizard/steps/wzorzec_kroku.h"
 
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -377,13 +378,22 @@
         UporzadkujPanele();
     }
 
-    // The income as revenue less costs, never below 0.
+    // The income as revenue less costs, never below 0; when the costs are higher, a note under
+    // the button says by how much.
     void DochodZPrzychodowIKosztow()
     {
         // Revenue 5000 and costs 1200 give 3800; revenue 1000 and costs 1500 give 0, not -500.
-        const double dochod = std::max(0.0, KwotaZ(*this, NazwaKwoty(kKwotyDochodu[0])) -
-                                                KwotaZ(*this, NazwaKwoty(kKwotyDochodu[1])));
-        UstawKwoteOgraniczona(K<TVevavuComboFloat>(NazwaKwoty(kKwotyDochodu[2])), dochod);
+        const double roznica =
+            KwotaZ(*this, NazwaKwoty(kKwotyDochodu[0])) - KwotaZ(*this, NazwaKwoty(kKwotyDochodu[1]));
+        UstawKwoteOgraniczona(K<TVevavuComboFloat>(NazwaKwoty(kKwotyDochodu[2])), std::max(0.0, roznica));
+        // Half a grosz is the least that shows as an amount; anything smaller is rounding noise.
+        QString uwaga;
+        if (roznica <= -0.005)
+            uwaga = QStringLiteral("Koszty przewyższają przychody o %1 zł, dlatego jako dochód wpisano 0.")
+                        .arg(KwotaWNotacji(-roznica));
+        // An empty text hides the note of an earlier click.
+        auto* przycisk = K<QWidget>(kPrzychodyMinusKoszty);
+        QToolTip::showText(przycisk->mapToGlobal(QPoint(0, przycisk->height())), uwaga, przycisk);
     }
 };
 
